The wallet flow figures come back differently depending on whether a period is given. With a first or last day, the rows follow the order in which movements happen to be read, so the same report can list currencies differently from one period to the next. Over all dates, movements stored without a currency get an IQD row of their own beside the real IQD row. Please return one row per currency, type and wallet state in both cases, ordered by currency, then type, then inactive wallets before active ones, so that reports stay comparable.

`getWalletFlows` has two ways to reach its result. Without a window, the SQL groups by `t.currency`, `t.type` and `COALESCE(w.is_active, 0)`, and the loop turns each group into a `WalletFlowRow`. With a window, each movement arrives alone and the loop groups them itself, through the hash `placeOf`. The comment above the method says that both paths give the same figures per currency, type and wallet state, but the two groupings do not work on the same values.

The difference comes from when the currency is cleaned up. The loop replaces an empty currency with `IQD`, and it does so after the query has run. On the windowed path this happens before the key is built, so a movement without a currency lands in the ordinary IQD row. On the other path SQL has already grouped by the stored text, and the loop appends one row per group without checking whether a row with those labels exists.

Take two income movements in an active wallet at rate 1: 5000 stored with `IQD` and 2000 stored with an empty currency. With a window that covers both, the present code gives one IQD income row with `inBase` 7000 and `movements` 2. Without a window it gives two rows, both labelled IQD and income, with 5000 and 2000 and one movement each. A reader that looks up the IQD income row and stops at the first match then loses part of the money. With the new code both calls give the single row of 7000.

Order is the second difference. The windowed path appends a row when its key first appears, so the list follows the order in which the query yields movements, and neither query text has an `ORDER BY` after its `WHERE` clause. If a USD income movement is read before an IQD expense, the present windowed result lists USD first; in another period where the IQD movement is read first, the list is reversed. With the new code IQD comes first both times. The grouped query probably yields its groups in column order already, since SQLite usually sorts to group, but nothing in the statement promises that.

I could fix the first point in SQL by grouping on a cleaned currency expression. That would put the `IQD` fallback in a second place, and it would leave the windowed order untouched. An `ORDER BY` on the windowed query would also sort every movement of the period just to arrange a handful of rows. Both paths already meet in the loop after the currency, type and wallet state are settled, so that is where I want one shared way of finding a row.

An ordered map fits this better than a list with a hash beside it. A `QMap` keyed by a tuple of currency, type and active state finds an existing row, keeps the rows sorted, and hands them back in key order through `values()`. The tuple also removes the need for the separator character in the concatenated key, because the two texts are compared as separate elements. A small helper, `flowRow`, returns the row for a key and creates it with its labels when it is missing. The sums of a new `WalletFlowRow` start at 0 by its own member defaults, so the explicit zeroing is no longer needed.

The all-dates branch has to add the group sums to the row instead of assigning them, since a second group can now reach the same row. This also covers two less obvious cases. A null type and an empty type are separate groups in SQL but both read as an empty text, and any `is_active` value other than 1 counts as inactive; in both cases the groups now join. When just one group reaches a row, adding it to 0 gives the same figure as today.

For the wallet state I place inactive before active. That is what comparing `false` with `true` gives, and it matches the ascending order of the 0 and 1 values that the grouped query uses, so the all-dates list should probably keep its present order wherever no groups join. Callers will notice fewer rows where blank currencies exist, and a steady order for windows. The return type and the signature remain as they are.

The cost stays small. The windowed loop now does a map lookup per movement instead of building a concatenated key and hashing it, and the number of distinct keys is limited to the currencies, types and two wallet states in use.

A test should store a few movements in two currencies and two types, one of them in an inactive wallet and one with an empty currency, inserted so that reading order differs from the sorted order. It should then compare the result without days against the result of a window wide enough to hold every movement, row by row. Whole amounts and a rate of 1 keep rounding out of the comparison, because joining group sums may add doubles in another order than adding the movements singly. A second check should pin the exact order of the labels.

@@ -11,7 +11,9 @@
 #include "services/database/report_window.h"
 #include "services/database/sql.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,24 @@
 using report_window::dayBounds;
 using report_window::purchasePaid;
 using report_window::reducingCredit;
+
+// Currency, type and whether the wallet is active; its order is the order of the flow rows.
+using FlowKey = std::tuple<QString, QString, bool>;
+
+// The flow row of that currency, type and wallet state, made with zero sums when it is missing.
+WalletFlowRow &flowRow(QMap<FlowKey, WalletFlowRow> &flows, const QString &currency, const QString &type, bool active)
+{
+    const FlowKey key(currency, type, active);
+    auto place = flows.find(key);
+    if (place == flows.end()) {
+        WalletFlowRow flow;
+        flow.currency = currency;
+        flow.type = type;
+        flow.activeWallet = active;
+        place = flows.insert(key, flow);
+    }
+    return *place;
+}
 
 } // namespace
 
@@ -130,9 +150,10 @@
     return records;
 }
 
-// Both paths give the same figures per currency, type and wallet state. Without a window SQL does
-// the grouping; with one, the loop below does it, since the local day must be checked movement by
-// movement.
+// Gives one row per currency, type and wallet state, ordered by currency, then type, then inactive
+// wallets before active ones, with the same figures on both paths. Without a window SQL does the
+// grouping and the loop below joins groups whose labels read alike; with one, the loop does it
+// all, since the local day must be checked movement by movement.
 QList<WalletFlowRow> DatabaseService::getWalletFlows(const std::optional<QDate> &firstDay, const std::optional<QDate> &lastDay)
 {
     // Over all dates the sums come from SQL; a window reads its days' movements and keeps those of
@@ -159,8 +180,7 @@
         select + QStringLiteral("FROM wallet_transactions t LEFT JOIN wallets w ON w.id = t.wallet_id WHERE ") + bounds.clause
             + (windowed ? QString() : QStringLiteral(" GROUP BY t.currency, t.type, COALESCE(w.is_active, 0)")),
         bounds.params);
-    QList<WalletFlowRow> flows;
-    QHash<QString, qsizetype> placeOf;
+    QMap<FlowKey, WalletFlowRow> flows;
     for (const QVariantMap &row : rows) {
         QString currency = row.value(QStringLiteral("currency")).toString();
         if (currency.isEmpty())
@@ -168,38 +188,21 @@
         const QString type = row.value(QStringLiteral("type")).toString();
         const bool active = row.value(QStringLiteral("active")).toInt() == 1;
         if (!windowed) {
-            WalletFlowRow flow;
-            flow.currency = currency;
-            flow.type = type;
-            flow.activeWallet = active;
-            flow.inBase = row.value(QStringLiteral("in_base")).toDouble();
-            flow.outBase = row.value(QStringLiteral("out_base")).toDouble();
-            flow.inNative = row.value(QStringLiteral("in_native")).toDouble();
-            flow.outNative = row.value(QStringLiteral("out_native")).toDouble();
-            flow.movements = row.value(QStringLiteral("movements")).toInt();
-            flows.append(flow);
+            // Added, not set: SQL groups by the stored texts, so a group without a currency and
+            // the IQD group both come to the IQD row.
+            WalletFlowRow &flow = flowRow(flows, currency, type, active);
+            flow.inBase += row.value(QStringLiteral("in_base")).toDouble();
+            flow.outBase += row.value(QStringLiteral("out_base")).toDouble();
+            flow.inNative += row.value(QStringLiteral("in_native")).toDouble();
+            flow.outNative += row.value(QStringLiteral("out_native")).toDouble();
+            flow.movements += row.value(QStringLiteral("movements")).toInt();
             continue;
         }
         // Drops what the wider bounds let in. At UTC+3, a movement stored as 2026-03-04T22:30Z is
         // 01:30 on 5 March, so it stays in a window that starts on the 5th.
         if (!report_window::onLocalDays(records::date(row, "date"), firstDay, lastDay))
             continue;
-        // The separator keeps the two texts apart, so "AB" with "C" and "A" with "BC" give
-        // different keys. The last character is the wallet state.
-        const QString key = currency + QChar(u'\x1f') + type + (active ? QLatin1Char('1') : QLatin1Char('0'));
-        auto place = placeOf.constFind(key);
-        if (place == placeOf.constEnd()) {
-            WalletFlowRow flow;
-            flow.currency = currency;
-            flow.type = type;
-            flow.activeWallet = active;
-            flow.inBase = flow.outBase = flow.inNative = flow.outNative = 0;
-            flows.append(flow);
-            // The hash holds positions rather than pointers, because a later append may move the
-            // rows of the list.
-            place = placeOf.insert(key, flows.size() - 1);
-        }
-        WalletFlowRow &flow = flows[*place];
+        WalletFlowRow &flow = flowRow(flows, currency, type, active);
         const double amount = row.value(QStringLiteral("amount")).toDouble();
         const double rate = row.value(QStringLiteral("rate")).toDouble();
         if (amount > 0) {
@@ -215,5 +218,6 @@
         // other path.
         ++flow.movements;
     }
-    return flows;
+    // The map gives its rows in the order of their keys.
+    return flows.values();
 }
